When the skimmer looks through a list of instances, it guesses the next field from what followed the same field the last time. It remembers one such field. If some instances have an optional field and others leave it out, that guess is wrong whenever the two kinds alternate, and the name is read and looked up by name again. Lists of ports with optional settings should be recognised quickly in such mixed lists too, at least where a few different fields take turns in one position. Which lists are accepted, and where they end, must stay the same.

NextField is where the skimmer finds out which field a member belongs to. It keeps one pointer per predecessor in next_, indexed by the number of the field before, or of the shape when the object has just begun. If the guessed field's prefix stands at at_, the function steps over it and is done. Otherwise it reads the name with Text, takes the colon, asks shape->Find, and overwrites the slot with the result.

That works well when the objects of a list all have the same members in the same order. It works badly when an optional field comes and goes. Every miss replaces the guess with the field that has just been seen, so the slot holds what the previous object had, and that is the wrong answer whenever the next object differs. In the worst case, which is strict alternation, the guess never helps at that position.

Take four instances of a shape with fields name, mtu and up, where the first and third have all three fields and the second and fourth leave mtu out. Under the present lines the slot for name is empty at first, so mtu is looked up and stored. The second instance has up after name, so mtu fails and up is looked up and stored. The third has mtu, so up fails, and the fourth fails again. All four instances pay for a lookup after name, and a longer list in the same pattern would go on paying.

With a short list of followers per predecessor, the first instance leaves mtu in the list and the second leaves up, then mtu. In the third, up does not stand there but mtu does, so the name is stepped over without a lookup and mtu moves to the front. In the fourth, mtu fails and up matches. From the third instance on, this position costs at most two prefix comparisons and no lookup.

I keep three followers, set by kFollowers. Two would cover a single optional field, but two optional fields in a row already give three possible successors: the first, the second, or whatever comes after both. More than three would help rarer patterns, but it would also make a real miss slower, because each remembered field is compared before the name is read. The table also belongs to the Skimmer object and is zeroed with it, so it should not grow without need. With 256 entries of three pointers it takes 6 KB with eight-byte pointers, instead of 2 KB.

The order is most recent first. For a list whose objects are all alike, the first comparison hits as it does today, and PutFirst with place 0 only writes the same pointer back. A fixed order would save a few moves under alternation, but it would keep an early, rare field in front for the rest of the list. Another way would be to try the shape's fields in declaration order after a miss, but members stand in the order in which they were set, so that order need not match the document.

The change must not affect results. A prefix contains the quoted name and the colon, so "up": cannot be mistaken for "uplink":, and at most one of the remembered fields can stand at a given position. The order of the attempts therefore decides only the speed. Numbers are given out among the fields and shapes of the whole schema, so the followers of one number should all belong to one shape, just as the single guess does today. When none of them matches, the name is read and looked up exactly as before, and an unknown name still gives null.

Two details need care when a field is remembered. StandsAt also returns false close to the last byte of the text, so a field that is already in the list can still arrive through the lookup. Remember therefore searches for it first and moves it, because a second copy would push out a useful neighbour. Also, StandsAt never recognises a name whose prefix is longer than the words array. Today such a field takes the only slot without ever being of use there. I leave such fields out, so they cannot displace short ones. They are looked up by name each time, as they are now.

Nulls need no separate count. Fields always enter at the front and the others move back by one, so the used slots come first and the loop in TakeFollower can stop at the first null. Predecessors with a number of 256 or more still have no entry and go straight to the lookup. I leave that limit alone, since raising it is a separate decision about memory.

A test should skim a list in which an optional field alternates, and one in which more than three different fields follow the same predecessor, and check that the returned end is just behind the closing brace. A name that the shape does not know, placed after several remembered ones, should still give null. A field with a very long name between short ones is worth a case too. These cases pin down the results; the gain itself belongs in a benchmark with mixed ports, which still has to be measured.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxSkimDepth = 8;
 constexpr std::size_t kWord = sizeof(uint64_t);
+/// How many fields are remembered as coming after one: two optional ones in a row make three that may.
+constexpr std::size_t kFollowers = 3;
 
 class Skimmer {
 public:
@@ -32,6 +34,9 @@
     }
 
 private:
+    /// The fields that came after one field, or first in one shape: the latest in front, nulls at the end.
+    using Followers = std::array<const Field *, kFollowers>;
+
     // As in the quick reader, the last byte is a brace, and whoever steps over it gives up: the byte at at_
     // may be looked at.
 
@@ -61,18 +66,48 @@
         return TakeEnd();
     }
 
-    /// As the quick reader's.
+    /// Steps over a name and its colon. Null when the shape has no such field, or no plain name stands here.
+    /// The fields that came after `before` earlier are tried first, which spares reading the name: objects of
+    /// one list differ in what they leave out, but mostly in few ways.
     const Field *NextField(const Shape *shape, uint32_t before) {
-        const Field *const guess = before < next_.size() ? next_[before] : nullptr;
-        if (guess && StandsAt(*guess, at_, last_)) {
-            at_ += guess->prefix.size();
-            return guess;
+        Followers *const followers = before < next_.size() ? &next_[before] : nullptr;
+        if (followers) {
+            if (const Field *const known = TakeFollower(*followers)) return known;
         }
         std::string_view name;
         if (!Text(&name) || !Take(':')) return nullptr;
         const Field *const field = shape->Find(name);
-        if (field && before < next_.size()) next_[before] = field;
+        if (field && followers) Remember(*followers, field);
         return field;
+    }
+
+    /// Steps over the name of the follower that stands here, and puts it in front. Null when none does.
+    const Field *TakeFollower(Followers &followers) {
+        for (std::size_t i = 0; i < followers.size() && followers[i]; i++) {
+            const Field *const field = followers[i];
+            if (!StandsAt(*field, at_, last_)) continue;
+            at_ += field->prefix.size();
+            PutFirst(followers, i, field);
+            return field;
+        }
+        return nullptr;
+    }
+
+    /// Puts a field in front that was found by its name. It may be among the followers already: close to the
+    /// last byte none is recognised. One with a long name never is, and would only take the place of another.
+    static void Remember(Followers &followers, const Field *field) {
+        if (field->prefix.size() > sizeof field->words) return;
+        std::size_t place = 0;
+        while (place + 1 < followers.size() && followers[place] != field)
+            place++;
+        PutFirst(followers, place, field);
+    }
+
+    /// Those before `place` move back by one; what was there is gone.
+    static void PutFirst(Followers &followers, std::size_t place, const Field *field) {
+        for (; place > 0; place--)
+            followers[place] = followers[place - 1];
+        followers[0] = field;
     }
 
     /// Of an object, from its opening brace through the closing one.
@@ -196,8 +231,8 @@
 
     const char *at_;
     const char *const last_;
-    std::array<const Field *, 256> next_{}; // by the number of the field before, or of the shape
-    std::vector<uint64_t> ids_;             // of the lists of instances being looked through
+    std::array<Followers, 256> next_{}; // by the number of the field before, or of the shape
+    std::vector<uint64_t> ids_;         // of the lists of instances being looked through
     std::string decoded_;
 };
 
